A recent-files entry that does not end in a digit, such as a hand-edited or cut-off value, is still taken as a path plus digit count. The list shows a file name missing its last character, selecting it gives a wrong path and possibly an absurd digit count, and it can keep a real dataset from being added. Such entries should appear as invalid, split to an empty path, and match no dataset.

A stored entry is a full path followed by one digit, but the present code never checks that the last character is a digit. `RecentFileRowOf` and `SplitRecentEntry` test the length and then remove the last character, whatever it is. `SplitRecentEntry` also subtracts `'0'` from that character and corrects the result only when it is below 4, so a letter passes through as a large count. `Listed` makes the same assumption when it compares entries with a dataset. A value without its digit can come from manual editing of the settings, and probably also from a very long path that is cut off when it is read back.

Take the entry `/d/a.tiff`, which has no digit. Today `RecentFileRowOf` gives the name `a.tif` in `/d`, and `SplitRecentEntry` gives the path `/d/a.tif` with 54 digits, because `'f'` minus `'0'` is 54. If the user then opens the real file `/d/a.tif` with a digit count of 0, `Listed` returns true because of this broken entry. With the check in place, the row reads `Invalid` and `---`, the split gives an empty path and 0, and `Listed` no longer matches the entry. The series branch has the same fault: `/a/scan0007.tiff` currently counts as the series of `/a/scan0001.tif` with 4 digits, since both reduce to `/a/scan` and the extension is read as `tif`.

I prefer to reject such an entry rather than read the whole text as a path with 0 digits. When the digit is missing, the end of the path may be missing too, so a guessed path could name a file that does not exist. The row and the split already have a result for an unusable entry, and using it needs no new behaviour from callers. Filtering the entries out at loading would be another way, but it would change the list that callers receive, and the dialog picks its entry by row index. I therefore leave loading alone.

The length limit and the digit check need to stay separate. The display and the split require both, so they share one test and cannot disagree about what is invalid. `Listed` has no length limit today, and adding one would make a very short path look new each time it is opened, so there I apply only the digit check. I compare against `'0'` and `'9'` directly instead of calling `isdigit`, because a path cut inside a UTF-8 character can end in a negative `char`. An entry whose path lost its digit but itself ends in one, such as `/d/a.h5`, cannot be told apart from a good entry and is read as before.

Tests should pin `/d/a.tiff` as invalid in the row and empty with 0 in the split. They should also check that adding `/d/a.tif` beside that entry puts it at the head of the list, with a similar case for the series. The entry `/d/a.bmp2` must still split to `/d/a.bmp` with 0 digits, and `/d/s_0001.tif4` must keep its count of 4.

@@ -31,12 +31,24 @@
     return text.size() > cut ? text.substr(0, text.size() - cut) : "";
 }
 
-// Whether the list names the dataset already.
+// Whether the entry ends in its digit. One that was edited by hand or cut off may not, and then
+// its last character belongs to the path. Compared directly, since a path can end in a byte that
+// is negative as a char, which isdigit does not accept.
+bool HasDigitCount(const std::string& entry) {
+    return !entry.empty() && entry.back() >= '0' && entry.back() <= '9';
+}
+
+// Whether the entry can be taken apart into a path and a digit count.
+bool IsValidEntry(const std::string& entry) {
+    return entry.size() > 4 && HasDigitCount(entry);
+}
+
+// Whether the list names the dataset already. An entry without its digit names no dataset.
 bool Listed(const std::vector<std::string>& entries, const std::string& path, int digits) {
     if (digits >= 10) return false;
     if (digits < 4) {
         for (const std::string& entry : entries)
-            if (SameText(Cut(entry, 1), path)) return true;
+            if (HasDigitCount(entry) && SameText(Cut(entry, 1), path)) return true;
         return false;
     }
     // The four extra characters are the dot and a three-letter extension; an entry also ends in
@@ -45,6 +57,7 @@
     const std::string key = Cut(path, static_cast<size_t>(digits) + 4);
     const std::string ext = GetFileExt(path);
     for (const std::string& entry : entries) {
+        if (!HasDigitCount(entry)) continue;
         if (!SameText(Cut(entry, static_cast<size_t>(digits) + 5), key)) continue;
         // The same series: listed when its extension is the same, else a new entry.
         const std::string entryExt = entry.size() >= 4 ? entry.substr(entry.size() - 4, 3) : "";
@@ -82,9 +95,9 @@
 }
 
 RecentFileRow RecentFileRowOf(const std::string& entry) {
-    // The same limit as in SplitRecentEntry, so an entry shown as invalid also splits to an empty
+    // The same check as in SplitRecentEntry, so an entry shown as invalid also splits to an empty
     // path.
-    if (entry.size() < 5) return {"Invalid", "---"};
+    if (!IsValidEntry(entry)) return {"Invalid", "---"};
     const std::string path = Cut(entry, 1);
     return {GetFileName(path), GetFolder(path, false)};
 }
@@ -92,7 +105,7 @@
 void SplitRecentEntry(const std::string& entry, std::string& path, int& digits) {
     path.clear();
     digits = 0;
-    if (entry.size() <= 4) return;
+    if (!IsValidEntry(entry)) return;
     path = Cut(entry, 1);
     digits = entry.back() - '0';
     if (digits < 4) digits = 0;
